The binder tests bind their own actions only through `bind`. No test sets up a domain-wide answer with `otherwise` or `add`, gives an action its own reader through `bind_read`, or asks `failure_shape` how an action answers its failures. Two engine checks are also loose: any refusal of an unbound action passes unless it says "Unknown domain", and the action list is checked by line count and samples. Please cover those parts of the binder. Domains without a domain-wide answer should be held to the exact refusal text, and every listed action to its own shape.

The binder offers more ways to answer a request than these tests set up themselves. A domain can have an `otherwise` function for actions it does not bind, `add` can hand a whole domain to one function, `bind_read` lets an action bring its own reader, and `failure_shape` returns the declared shape as a structure. A regression in any of these would surface, if at all, only through some engine domain that happens to rely on it, and the failing test would not point at the binder.

The loosest existing check sends an action no domain binds to every engine domain and compares `err` with one text, "Unknown domain: " followed by the domain. A reply without `err` yields an empty string and passes, and so does any other error text. For a domain `t` without a domain-wide answer, a reply whose `err` is "Internal error: boom" passes today, although the binder documents "Unknown t action: no-such-action" for that case.

The expected table already knows which domains have a domain-wide answer, because an empty entry marks them and stands first in the sorted list. So I can keep the present comparison and add an exact one for a domain whose first entry is not empty. For `t`, "Internal error: boom" then fails and "Unknown t action: no-such-action" passes. For a domain with the empty entry I assert nothing new, since its answer is its own business and may be a success or an error.

For the domain-wide answers I prefer a binder built inside the test to picking an engine domain. An engine domain's answer depends on services and can change for reasons unrelated to the binder. With local functions that put their own name into the reply, the result says directly which function ran, and that is the whole question here.

Three domains are enough. "mixed" binds "read" and also has an `otherwise`, "bare" has only an `otherwise`, and "whole" binds "read" and is then given to one function through `add`. The action "read" on "mixed" must answer {"by": "read"}, while "nope" on the same domain answers {"by": "mixed"}. The same "read" on "whole" must answer {"by": "whole"}, because `add` is documented as replacing what the domain bound.

Failures need their own cases. I declare `Failure::ErrorData` for "read" on "mixed", so its refusal becomes the data {"error": "read refuses"}. The domain-wide function has no declared shape, so its refusal must stay a failed outcome with the text "mixed refuses". That pins down that a bound action's shape does not leak onto the domain's general answer.

The same binder can also show what the introspection functions report. `bindings()` should give an empty name for each domain-wide answer, and only "mixed" should keep "read" beside it. `failure_list()` should hold a single line, for "mixed read", since a domain-wide answer is not an action. `contains` compares names exactly, so "Mixed" is not found.

I leave preludes and after steps out of this test. The documentation of `add` does not say whether a prelude set earlier survives the replacement, and I do not want a test to settle something the interface leaves open.

For `bind_read` I need a reader that clearly differs from the record table of `Named`. One that accepts a bare string does this, since the table reads an object or an array. The data "a" then reaches the handler as a record named a. The number 5 fails with "expected a bare name", and I give that error a cause, so the test also shows that the refusal which leaves the binder carries the text and drops the cause.

The header runs the custom reader through the same decode policies as a table read, so each policy gets a case with the value 5. The default refuses with the reader's text, `default_record()` runs the handler with an empty name, `reply` answers "unreadable", and `as_data()` answers {"error": "expected a bare name"}. The list of names the handler saw separates a handler that did not run from one that ran on an empty record. The "fail" action also declares `Failure::Unsuccessful`. A refusal by its handler therefore comes back as data with success false, while the reader's own refusal does not.

The shape lookup belongs beside the printed lists that three tests already compare. Those lists are text for people, and `failure_shape` returns the same declarations as values. In each of these tests I look up what it has just declared: the four plain shapes, the fixed keys `intents` and `total`, and the refusal shape with `count` 0 next to the derived name and the `answers` text. An action that was never bound must give null, which differs from the default `Failure::Err`.

The engine's action list has a similar gap. The present loop only counts non-empty entries and compares the number with the newlines in the list. If one action were printed twice and another left out, the count would still agree, and only a matching sample could notice it. I therefore look for a line for every table entry. Together with the count, this means each action appears exactly once.

Finding the line is not enough for the shape, because "err" is a prefix of "error-data", and a plain prefix search would accept the wrong one. I take the word after the action up to a space, a semicolon or a newline, which are the characters that can follow a shape in the documented format, and compare that word with `failure_name` of the looked-up shape. Putting a newline in front of the whole list lets the first line be matched at its start like any other. The empty entries are skipped, as they are now.

None of this needs a change in the binder, because the expected values follow from its header and from texts these tests already rely on. The existing comparisons stay as they are, including the samples with complete lines, since they cover the keys and descriptions that the new word comparison ignores. The comment saying that only the unrouted-domain text fails does have to change, because a wrong refusal text now fails too.

@@ -30,6 +30,7 @@
 namespace {
 
 using quorrel::state::Binder;
+using quorrel::state::FailureShape;
 using quorrel::state::OnDecodeError;
 using quorrel::state::Outcome;
 
@@ -120,9 +121,15 @@
     // was found.
     auto reply = state->handle_message(json{{"domain", domain}, {"action", "no-such-action"}}.dump());
     ASSERT_TRUE(reply.ok()) << reply.error().message();
-    // A reply without `err` yields "" here, so a successful answer passes as well as an "Unknown
-    // ... action" refusal. Only the one text for an unrouted domain fails.
-    EXPECT_NE(json::parse(reply.value()).value("err", ""), "Unknown domain: " + domain) << reply.value();
+    // A reply without `err` yields "" here, so a domain-wide answer may succeed or fail in its own
+    // words, as long as they are not the text for an unrouted domain.
+    const std::string err = json::parse(reply.value()).value("err", "");
+    EXPECT_NE(err, "Unknown domain: " + domain) << reply.value();
+    // The "" entry stands first where there is one. Without it the refusal is the binder's own, and
+    // its text is fixed.
+    if (!actions.front().empty()) {
+      EXPECT_EQ(err, "Unknown " + domain + " action: no-such-action") << reply.value();
+    }
   }
   // Near misses show that the match is exact: "Sync" differs from sync only in case, "intent "
   // from intent only by a trailing space, and the empty string matches nothing.
@@ -352,6 +359,114 @@
   return outcome;
 }
 
+// A domain-wide answer takes the actions its domain does not bind and leaves the bound ones
+// alone; `add` hands the whole domain to one function, whatever was bound before.
+TEST(Binder, DomainWideAnswersTakeWhatNoActionBinds) {
+  using quorrel::state::Failure;
+  // Each function puts its own name into what it answers, so a reply tells which one ran.
+  auto answers_as = [](const std::string& who) {
+    return [who](QuorrelState&, const IpcMessage& msg) -> Outcome {
+      if (msg.data == json("refuse")) return support::Error(who + " refuses");
+      return json{{"by", who}};
+    };
+  };
+  Binder binder;
+  binder.bind("mixed", "read", answers_as("read")).fails_as(Failure::ErrorData);
+  binder.otherwise("mixed", answers_as("mixed"));
+  binder.otherwise("bare", answers_as("bare"));
+  binder.bind("whole", "read", answers_as("read"));
+  binder.add("whole", answers_as("whole"));
+
+  struct Case {
+    std::string domain, action;
+    json data;
+    std::optional<json> reply;  // none: a failure with `err`
+    std::string err;
+  };
+  // The shape declared for "read" is its own: the domain-wide function beside it still fails with
+  // `err`.
+  const Case cases[] = {
+      {"mixed", "read", nullptr, json{{"by", "read"}}, ""},
+      {"mixed", "nope", nullptr, json{{"by", "mixed"}}, ""},
+      {"mixed", "read", "refuse", json{{"error", "read refuses"}}, ""},
+      {"mixed", "nope", "refuse", std::nullopt, "mixed refuses"},
+      {"bare", "read", nullptr, json{{"by", "bare"}}, ""},
+      {"whole", "read", nullptr, json{{"by", "whole"}}, ""},
+      {"whole", "nope", "refuse", std::nullopt, "whole refuses"},
+  };
+  kit::TempHome home;
+  auto created = QuorrelState::create();
+  ASSERT_TRUE(created.ok()) << created.error().chain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain + ":" + c.action + " " + c.data.dump());
+    Outcome outcome = binder.dispatch(*created.value(), IpcMessage{c.domain, c.action, c.data, "0", std::nullopt});
+    ASSERT_EQ(outcome.ok(), c.reply.has_value());
+    if (c.reply) {
+      EXPECT_EQ(outcome.value(), *c.reply);
+    } else {
+      EXPECT_EQ(outcome.error().message(), c.err);
+    }
+  }
+  // A domain-wide answer is reported as "", and it is no action, so the failure list leaves it out.
+  const decltype(binder.bindings()) expected = {
+      {"bare", Actions{""}}, {"mixed", Actions{"", "read"}}, {"whole", Actions{""}}};
+  EXPECT_EQ(binder.bindings(), expected);
+  EXPECT_EQ(binder.failure_list(), "mixed read error-data\n");
+  EXPECT_EQ(binder.failure_shape("whole", "read"), nullptr);
+  EXPECT_TRUE(binder.contains("bare"));
+  EXPECT_FALSE(binder.contains("Mixed"));
+}
+
+// An action with a reader of its own answers what that reader refuses by the same policies as
+// an action whose data is read by its record's table.
+TEST(Binder, OwnReaderFollowsTheDecodePolicies) {
+  using quorrel::state::Failure;
+  // Takes a bare string, which the table of Named does not. The cause must not leave the binder.
+  auto read_name = [](const json& data) -> support::Result<Named> {
+    if (!data.is_string()) return support::Error("expected a bare name", support::Error("got " + data.dump()));
+    return Named{data.get<std::string>()};
+  };
+  std::vector<std::string> ran;  // the names the handler saw
+  auto handler = [&ran](QuorrelState&, const IpcMessage&, const Named& r) -> Outcome {
+    ran.push_back(r.name);
+    if (r.name == "gone") return support::Error("no such name");
+    return json{{"name", r.name}};
+  };
+  Binder binder;
+  binder.bind_read("t", "fail", read_name, handler).fails_as(Failure::Unsuccessful);
+  binder.bind_read("t", "default", read_name, handler, OnDecodeError::default_record());
+  binder.bind_read("t", "answer", read_name, handler, OnDecodeError::reply("unreadable"));
+  binder.bind_read("t", "as-data", read_name, handler, OnDecodeError::as_data());
+
+  struct Case {
+    std::string action;
+    json data;
+    std::optional<json> reply;  // none: a failure with the reader's text
+    std::vector<std::string> ran;
+  };
+  const Case cases[] = {
+      {"fail", "a", json{{"name", "a"}}, {"a"}},
+      {"fail", "gone", json{{"error", "no such name"}, {"success", false}}, {"gone"}},
+      {"fail", 5, std::nullopt, {}},
+      {"default", 5, json{{"name", ""}}, {""}},
+      {"answer", 5, json("unreadable"), {}},
+      {"as-data", 5, json{{"error", "expected a bare name"}}, {}},
+  };
+  kit::TempHome home;
+  auto created = QuorrelState::create();
+  ASSERT_TRUE(created.ok()) << created.error().chain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action + " " + c.data.dump());
+    ran.clear();
+    const Outcome outcome = dispatch_expecting(binder, *created.value(), c.action, c.data, c.reply);
+    if (!c.reply && !outcome.ok()) {
+      EXPECT_EQ(outcome.error().message(), "expected a bare name");
+      EXPECT_EQ(outcome.error().cause(), nullptr);
+    }
+    EXPECT_EQ(ran, c.ran);
+  }
+}
+
 // The declared shape applies to the handler's failures only: unreadable data and exceptions
 // are answered as for any action. A failure's kind goes beside its text in the data.
 TEST(Binder, DeclaredShapeBuildsTheHandlersFailure) {
@@ -413,6 +528,20 @@
   // and is printed first.
   EXPECT_EQ(binder.failure_list(),
             "t data error-data\nt err err\nt plain success-false\nt unsuccessful success-false\n");
+  // The same declarations looked up one by one. An action that declares nothing has the default
+  // shape; only an unbound one has none.
+  struct Declared {
+    const char* action;
+    Failure failure;
+  };
+  for (const Declared& d : {Declared{"err", Failure::Err}, Declared{"unsuccessful", Failure::Unsuccessful},
+                            Declared{"data", Failure::ErrorData}, Declared{"plain", Failure::Unsuccessful}}) {
+    SCOPED_TRACE(d.action);
+    const FailureShape* shape = binder.failure_shape("t", d.action);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->failure, d.failure);
+  }
+  EXPECT_EQ(binder.failure_shape("t", "nope"), nullptr);
 }
 
 // The failure data a binding declares: its fixed keys, the keys it derives from the failure or
@@ -496,6 +625,9 @@
   EXPECT_EQ(binder.failure_list(),
             "t default success-false projects=[]\nt derived error-data +frozen\nt err err\n"
             "t keys success-false intents=[] total=0\nt text text\n");
+  const FailureShape* keys = binder.failure_shape("t", "keys");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->keys, (json{{"intents", json::array()}, {"total", 0}}));
 }
 
 // A bad request's refusal answers in the shape declared for it, every other failure in the
@@ -559,16 +691,44 @@
   EXPECT_EQ(binder.failure_list(),
             "t facts success-false +failedStage; answers: verdict ok=false\n"
             "t two err; refused: success-false count=0\n");
+  // Looked up, the refusal is a shape of its own beside the action's.
+  const FailureShape* two = binder.failure_shape("t", "two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->failure, Failure::Err);
+  ASSERT_NE(two->refusal, nullptr);
+  EXPECT_EQ(two->refusal->failure, Failure::Unsuccessful);
+  EXPECT_EQ(two->refusal->keys, (json{{"count", 0}}));
+  const FailureShape* facts = binder.failure_shape("t", "facts");
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->refusal, nullptr);
+  EXPECT_EQ(facts->derived, "failedStage");
+  EXPECT_EQ(facts->answers, "verdict ok=false");
 }
 
 // The printed list names every bound action of the engine once, with its shape.
 TEST(EngineBindings, ActionListNamesEachActionWithItsFailureShape) {
   const std::string list = quorrel::state::engine_action_list();
+  const Binder engine = quorrel::state::engine_domains();
+  // With a newline in front, the first line can be searched for by its start like all others.
+  const std::string text = "\n" + list;
   std::size_t lines = 0;
   for (const auto& [domain, actions] : expected_bindings()) {
     // A domain-wide "" entry is not an action and has no line in the list: repo has seven entries
     // and counts six, and sync counts none.
-    for (const auto& action : actions) lines += action.empty() ? 0 : 1;
+    for (const auto& action : actions) {
+      if (action.empty()) continue;
+      ++lines;
+      SCOPED_TRACE(domain + " " + action);
+      const FailureShape* shape = engine.failure_shape(domain, action);
+      ASSERT_NE(shape, nullptr);
+      const std::string start = "\n" + domain + " " + action + " ";
+      const std::size_t at = text.find(start);
+      ASSERT_NE(at, std::string::npos);
+      // The whole word is compared, because "err" is also the beginning of "error-data".
+      const std::size_t word = at + start.size();
+      EXPECT_EQ(text.substr(word, text.find_first_of(" ;\n", word) - word),
+                quorrel::state::failure_name(shape->failure));
+    }
   }
   // Every entry ends with a newline, so counting newlines counts entries. The cast is there
   // because std::count returns a signed number.
